While the host runs, every error from the low-latency cursor pipeline is written straight to the status line that all features share. If the pipeline keeps reporting the same fault, each report replaces whatever another feature has just said there, so the user may miss it.

An error identical to the cursor error last shown should stay off the status line until ten seconds have passed since that one appeared. When it is shown again, the text should say how many repeats were left out. A first or different error must still appear at once, with today's wording.

The callback that `create()` puts into `cursorPipeline_->onError` is simple today. It copies the description into a string, posts a task to the main actor, and that task calls `setStatusMessage` if the model still exists and is running. Nothing on this path remembers earlier errors, so ten reports of one fault lead to ten writes of the same sentence.

That matters because of where the sentence goes. The status line is one text shared by all features, and the last writer wins. A pointer watch that fails once is worth a line. A pointer watch that fails every second takes the line over: a message from pairing or from a window move is replaced at the next report, although the cursor error tells the user nothing new.

I want the first report to appear immediately and an identical one to be held back for a while. Suppressing it for good would be wrong, because a fault that still exists after the line has moved on should come back into view. So I use a pause: an error with the same description as the last one shown is skipped while fewer than ten seconds have passed, and after that it may be shown again. Ten seconds is a judgement, long enough to read another message and short enough that a lasting fault is not forgotten.

Skipping reports silently would hide how bad the fault is, so I count what is held back. When the error is shown again, the text ends with that number, as in "(같은 오류 9회 생략)". The number covers only the skipped reports, not the one being shown. If nothing was skipped, the suffix is absent and the sentence is exactly the present one.

The decision belongs in a small class of its own, `CursorErrorNotice`, in an unnamed namespace above `create()`. It takes a description and an uptime and returns either the status text or nothing. Putting this logic inside the nested lambda would bury a time comparison and a counter two levels deep. Putting it into `setStatusMessage` would be worse, since that function serves every feature and should not judge their texts.

The state needs an owner that lives as long as the callback. A `std::shared_ptr` captured by the callback and copied into each posted task does that without a new member on the model. It also keeps threading simple. The pipeline reports from its pointer thread, but that thread only copies the pointer, and the notice itself is read and written inside the main-actor task. No mutex is needed, and the error description is still copied before the borrowed error goes away.

The order inside the task is important. The check for a live, running model stays first, and the notice is consulted after it. An error from a stopped host is therefore dropped as it is today, and it neither counts as a repeat nor starts a pause. If I asked the notice first, an error that nobody saw could silence the first visible one after a start.

Consider a host that reports the description "pointer lost" once a second, from uptime 100 s to 110 s. Under the present lines the status becomes "저지연 커서 입력 감시 오류: pointer lost" eleven times, and a text that another feature writes at 103.5 s is gone at 104 s. With the new lines the sentence appears at 100 s, the nine reports from 101 s to 109 s are held back, and the other feature's text survives until 110 s. At that moment exactly ten seconds have passed, which is no longer less than the pause, so the status becomes "저지연 커서 입력 감시 오류: pointer lost (같은 오류 9회 생략)".

Now suppose the report at 101 s says "display gone" instead. It differs from the last one shown, so it appears at once without a suffix and becomes the new reference. If "pointer lost" follows at 102 s, it appears at once as well. Two faults that strictly alternate would thus still be shown each time. I accept that: each one is a change from what the user last read about the cursor, and remembering every description ever seen would need a table with its own rule for forgetting.

A restart deserves a thought too. The notice lives as long as the callback, not as long as one run, so stopping and starting the host within ten seconds of a shown error leaves the pause in force. A fault that persists is shown once the pause has passed, with its count, so the user still learns of it. Resetting the notice at each start would need a place outside the callback to reach it from, and I do not think the gain justifies that.

For the time I use the uptime of the host's own clock, read when the task runs. It is the value that matters, since the pause is measured between moments at which the line was written. It should also be the clock that tests already replace, though I still have to check how the lifecycle fixture advances it. The lifecycle tests call `onError` on the pipeline directly, and a single error there keeps its exact text and still arrives after one main-actor turn.

A test should pin down the first error's unchanged text, then set another status and send the same error again within the pause, expecting the other status to stay. After moving the clock to exactly ten seconds it should send the error once more and expect the suffix with a count of one. Further cases are a different description inside the pause, which must show at once, and an error sent while the host is stopped, which must not delay the same error once the host runs. The comment at the top of the file also gains a sentence, because the handling of cursor errors is now more than passing them on.

@@ -5,7 +5,8 @@
  * initialize(), which loads settings and trusted devices; start() checks that the host can run
  * before it opens discovery and connections. stop() releases held input and passes control to the
  * lifecycle, which runs the phases built by shutdownPhases(). Entry points assert the main actor,
- * and optional services leave their controller null.
+ * and optional services leave their controller null. A cursor error that keeps repeating reaches
+ * the shared status line at intervals, not at every report.
  */
 #include "app/model/host_app_model.hpp"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "app/model/acoustic/room_acoustic_measurement_flow.hpp"
@@ -42,6 +47,47 @@
 
 namespace quorvel {
 
+namespace {
+
+// Words the low-latency cursor errors for the status line and decides which of them get there. All
+// features share that line, so an error that repeats without pause would keep replacing what the
+// others say. Main actor only.
+class CursorErrorNotice {
+public:
+    // How long an error stays off the status line after the same one was shown.
+    static constexpr std::uint64_t kRepeatPauseNanoseconds = 10'000'000'000;
+
+    // The status text for an error handled at `now` (host uptime in nanoseconds), or nothing when
+    // it only repeats the last one shown and the pause is not over. After the pause the text also
+    // tells how many repeats were held back.
+    std::optional<std::string> textFor(const std::string& description, std::uint64_t now) {
+        const bool repeated = shown_ && shown_->description == description;
+        if (repeated && now - shown_->shownAt < kRepeatPauseNanoseconds) {
+            ++shown_->heldBack;
+            return std::nullopt;
+        }
+        std::string text = "저지연 커서 입력 감시 오류: " + description;
+        if (repeated && shown_->heldBack > 0) {
+            text += " (같은 오류 " + std::to_string(shown_->heldBack) + "회 생략)";
+        }
+        // A different error starts over: it is news, whatever was shown before it.
+        shown_ = Shown{description, now, 0};
+        return text;
+    }
+
+private:
+    struct Shown {
+        std::string description;
+        std::uint64_t shownAt;
+        std::uint64_t heldBack;
+    };
+
+    // The last error that reached the status line; empty before the first.
+    std::optional<Shown> shown_;
+};
+
+}  // namespace
+
 // Creation has two steps because the error callback needs a weak pointer to the model, which
 // exists only once a shared_ptr owns it. The callback is set before initialize(), so it is in
 // place before the model does any other work. The caller must already be on the main actor.
@@ -49,19 +95,25 @@
     QUORVEL_ASSERT_ON_QUEUE(services.mainActor);
     std::shared_ptr<HostAppModel> model(new HostAppModel(std::move(services)));
     // The pipeline reports from its pointer thread: only a main-actor task
-    // that holds the model weakly may follow.
+    // that holds the model weakly may follow. The notice is read and written
+    // in that task alone, so it needs no lock.
+    auto notice = std::make_shared<CursorErrorNotice>();
     model->parts_->cursorPipeline_->onError =
-        [&mainActor = model->parts_->services_.mainActor,
+        [&mainActor = model->parts_->services_.mainActor, notice,
          weak = std::weak_ptr<HostAppModel>(model)](const HostCursorPipelineError& error) {
             // The description is copied into a string here, since the error itself is only
             // borrowed for the length of the callback. The task may run much later than the error.
-            mainActor.post([weak, text = std::string(error.description())] {
+            mainActor.post([weak, notice, text = std::string(error.description())] {
                 auto self = weak.lock();
                 // The model may have been destroyed or stopped while the task waited. An error
                 // from a host that no longer runs would overwrite the status message with
                 // something out of date.
                 if (!self || !self->isRunning()) return;
-                self->setStatusMessage("저지연 커서 입력 감시 오류: " + text);
+                // Asked only after the check above, so an error that nobody could see neither
+                // counts as a repeat nor delays the next one.
+                const auto status =
+                    notice->textFor(text, self->parts_->services_.clock.uptimeNanoseconds());
+                if (status) self->setStatusMessage(*status);
             });
         };
     model->initialize();
